The tab rows of `TJezicciUViseRedova` are divided once, in the constructor, from button sizes measured before the buttons belong to the widget. A font or style sheet inherited from the surrounding panel is therefore ignored, and a later change of font or style leaves the old division in place. Rows can then grow wider than the given width or break too early. The rows should be divided by the size the buttons really have, at construction and again when that size changes. Page order, the checked tab, clicking and the accessible roles must stay as they are.

The constructor makes each tab as a `QToolButton` without a parent, fills in its text and takes `sizeHint().width() + 14` as the space it needs. If the running total `zauzeto` plus that figure exceeds `sirina`, a new `QHBoxLayout` is started. The button joins the widget only afterwards, through `red->addWidget(jezicak)`.

That order is the first cause of the problem. A button without a parent has the application's font and style, so its size hint knows nothing of a font or style sheet set on the panel around the tab rows. Once the button is in the layout it inherits both and its real hint changes, but the decision about its row has already been made.

The second cause is that the decision is made only there. `zauzeto` and `red` are local variables of the constructor, and after the loop there are only connections for clicks and page changes and a call that checks the current page's button. If the font or style changes while the program runs, the buttons grow or shrink inside rows that were divided for the old sizes.

This matters for the real caller. The main window creates the widget with a width of 385 for a column on the left, and the reason for wrapping at all is that no page should be hidden in a control that narrow. A row that outgrows the width either widens that column or gets squeezed.

Take a width of 300 and three tabs whose hints are 106 with the application font. Each counts as 120, so the totals are 120, 240 and 360, and the present lines put two tabs in the first row and one in the second. If the panel has a larger font that raises each real hint to 166, the division is still two and one, and the first row needs 332 pixels. With the new lines each tab counts as 180, two of them make 360, which is over 300, so each tab gets its own row.

The opposite case is wrong too. If the font shrinks so that each hint is 76, each tab counts as 90 and all three need 270, which fits in 300. The present lines keep two rows, while the new ones put all three tabs in one. At 106 with no inherited font, both give the same two rows, because I keep the comparison and the reserve of 14 pixels.

For the first cause it is enough to call `setParent(this)` right after `OznaciJezicak` and before anything is measured. The marking must still come first, since the comment there says that no interface may be made for the button as a plain one. Setting the parent explicitly keeps that order and makes the inherited font available to the very first measurement.

For the second cause, the natural place would be an override of an event handler in the class. That needs a declaration in the header, as would new members for the layout and the width, and I want the class to keep its interface. A small `QObject` in the anonymous namespace, owned by the widget and installed as its event filter, can hold that state and react to the same events. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered reacting to `FontChange` and `StyleChange` directly. The trouble is that the widget may get its own event before every button has been updated, so the measurement could mix old and new hints. `LayoutRequest` is better: Qt posts it once the layout is invalidated, so by then the buttons have settled, and it also covers a button whose own text changes. A layout that has not been activated since its last invalidation posts no further request, which can happen while the widget is hidden, so I handle `Show` as well. `Polish` comes before the first showing and lets the first visible layout already be right.

Moving buttons between layouts invalidates the layout and so leads to another `LayoutRequest`. Without a stopping condition the filter would keep itself busy forever. I therefore compute the division as a list of row numbers first and return when it equals the current one. Size hints do not depend on the row a button sits in, so the following pass gives the same list and it ends there.

When the division does differ, I take the old row layouts out of the `QVBoxLayout` and delete them. Deleting a layout deletes its items but not the widgets in them, so the buttons keep their identity, parent, checked state, group ID and marking property. Building new rows is simpler than shifting single buttons between existing ones, and with a handful of tabs the cost is negligible. Because the old rows are gone before `addWidget` is called, Qt has no reason to warn that a button is already in a layout.

The edge cases follow from the calculation. A single tab wider than the whole width stays alone in its row, because a row is only closed when it already holds something, so no empty row appears in front of it. With no tabs the list is empty, equals the initial empty one, and no row is made. The order comes from `grupa->buttons()`, which returns the buttons as they were added, and the constructor adds them in page order.

I leave `sirina` as the limit instead of following the widget's current width. The caller states that width on purpose, and using the current one would tie the number of rows to whatever size the widget happens to have before its first layout. Renaming a tab in the `QTabWidget` is a separate matter, since the button's text is copied at construction and this work concerns sizes only.

A test should build a tab widget with three equal titles, put the rows in a parent with a larger font and check that each row's hints plus reserves stay within the width, except for a row of one tab. It should then change the font on the shown widget, let the events run and check the new division, along with the order of the tabs and the checked button. Clicking a tab after such a change should still show its page. Widths should be computed from the buttons' own hints, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Replaces a tab widget's single tab row with checkable tool buttons, wrapped into as many rows as
- * the given width needs. Buttons and pages stay in step both ways: a click shows the page, and a
+ * the given width needs, and wrapped again when the buttons change size, as after a change of font
+ * or style. Buttons and pages stay in step both ways: a click shows the page, and a
  * page change checks its button. Properties on each button and on the row widget let an
  * accessibility factory, installed once, announce them as page tabs and a page tab list.
  */
@@ -8,7 +9,9 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,9 @@
 // the default interfaces apply.
 const char* const SvojstvoJezicka = "veltJezicak";
 const char* const SvojstvoRedaJezicaka = "veltRedJezicaka";
+
+// Pixels added to a tab button's size hint when its place in a row is reckoned.
+const int DodatakSirini = 14;
 
 // What assistive technology is told about a tab button: a page tab (not the check box the
 // toolkit would announce for a checkable button), selected when its page is shown, and a
@@ -69,6 +75,73 @@
     (void)fabrika;
 }
 
+// Divides the tab buttons into rows and keeps the division right when their sizes change. Owned by
+// the row widget, whose events it watches.
+class TPrelomRedova : public QObject {
+public:
+    TPrelomRedova(QWidget* vlasnik, QVBoxLayout* redovi, QButtonGroup* grupa, int sirina)
+        : QObject(vlasnik),
+          redovi(redovi),
+          grupa(grupa),
+          sirina(sirina) {
+        Prelomi();
+        vlasnik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // LayoutRequest follows any change of a button's size hint in a visible widget. A hidden
+        // one may miss it, so the division is also checked before the first showing and at each.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Polish ||
+            e->type() == QEvent::Show)
+            Prelomi();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The row number of each button, in the order of the pages.
+    QList<int> Podela(const QList<QAbstractButton*>& dugmad) const {
+        QList<int> brojevi;
+        int red = 0;
+        int zauzeto = 0;
+        for (const QAbstractButton* b : dugmad) {
+            // With a width of 300 and buttons of 120, the third would bring the row to 360 > 300,
+            // so it starts a new row. A button wider than the whole width stays alone in its row.
+            const int w = b->sizeHint().width() + DodatakSirini;
+            if (zauzeto > 0 && zauzeto + w > sirina) {
+                ++red;
+                zauzeto = 0;
+            }
+            brojevi.append(red);
+            zauzeto += w;
+        }
+        return brojevi;
+    }
+
+    void Prelomi() {
+        const QList<QAbstractButton*> dugmad = grupa->buttons();
+        const QList<int> nova = Podela(dugmad);
+        // Moving buttons causes another LayoutRequest, so an unchanged division must end here.
+        if (nova == podela) return;
+        // Deleting a row deletes its layout items only; the buttons stay children of the widget.
+        while (QLayoutItem* stari = redovi->takeAt(0)) delete stari;
+        QHBoxLayout* red = nullptr;
+        for (int i = 0; i < nova.size(); ++i) {
+            if (i == 0 || nova[i] != nova[i - 1]) {
+                red = new QHBoxLayout;
+                red->setSpacing(0);
+                redovi->addLayout(red);
+            }
+            red->addWidget(dugmad[i]);
+        }
+        podela = nova;
+    }
+
+    QVBoxLayout* redovi;
+    QButtonGroup* grupa;
+    int sirina;
+    QList<int> podela;
+};
+
 }  // namespace
 
 void OznaciJezicak(QToolButton* jezicak) {
@@ -93,31 +166,22 @@
     auto* redovi = new QVBoxLayout(this);
     redovi->setContentsMargins(0, 0, 0, 0);
     redovi->setSpacing(0);
-    QHBoxLayout* red = nullptr;
-    int zauzeto = 0;
     for (int i = 0; i < strane->count(); ++i) {
         // Marked before it has a parent, so that no interface is made for it as a plain button.
         auto* jezicak = new QToolButton;
         OznaciJezicak(jezicak);
+        // Has its parent before it is measured, so that an inherited font or style counts.
+        jezicak->setParent(this);
         jezicak->setText(strane->tabText(i));
         jezicak->setCheckable(true);
         jezicak->setAutoRaise(false);
         jezicak->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         jezicak->setAccessibleName(strane->tabText(i));
-        // Each button's width is estimated as its size hint plus 14 px. With a width of 300 and
-        // buttons of 120, the third would bring the row to 360 > 300, so it starts a new row.
-        const int w = jezicak->sizeHint().width() + 14;
-        if (!red || zauzeto + w > sirina) {
-            red = new QHBoxLayout;
-            red->setSpacing(0);
-            redovi->addLayout(red);
-            zauzeto = 0;
-        }
-        red->addWidget(jezicak);
-        zauzeto += w;
         // The button ID is the page index, which idClicked and Oznaci both rely on.
         grupa->addButton(jezicak, i);
     }
+    // Puts the buttons into rows now and again whenever their sizes call for it.
+    new TPrelomRedova(this, redovi, grupa, sirina);
     connect(grupa, &QButtonGroup::idClicked, strane, &QTabWidget::setCurrentIndex);
     // `setChecked` on a button does not emit idClicked, so this direction does not loop back into
     // `setCurrentIndex`.
